The startup benchmark gives one idle memory figure per program, the whole resident set. That figure also counts the pages of Qt and the other libraries, which processes on the same machine can share. A rise in it therefore does not tell whether our program allocates more itself or merely touches more library code. Please also report the anonymous part of the idle resident memory, for the same programs and sign-in states and as a median too. The existing memory line should keep its wording, since people may compare it with earlier output.

Today the memory side of the benchmark rests on one number. After the two idle seconds, `residentKilobytes` scans `/proc/PID/status` for the line that starts with `VmRSS:`, the result is divided by 1024 into `rssMB`, and the final output prints the median of those values for each program and state. `VmRSS` is the sum of anonymous, file-backed and shared-memory pages, so the code and read-only data of every mapped library are counted in full, even when another process has the same pages mapped.

That makes the comparison with the minimal window hard to act on. Suppose our idle process has `VmRSS: 61440 kB` and `RssAnon: 18432 kB`, and the peer has 51200 kB and 10240 kB. The present output gives 60.0 MB against 50.0 MB, and a reader cannot say where the 10 MB come from. With the anonymous part beside it, the output also gives 18.0 MB against 10.0 MB, so 8 of those 10 MB are memory that no file backs: heap, stacks and private data that has been written to. That points at our own allocations rather than at more library code being paged in.

The kernel already gives this split in the same status file, as `RssAnon`, in the same kB unit and line format as `VmRSS`. The scanning loop needs nothing new except the name of the line it looks for. I therefore turn `residentKilobytes` into `statusKilobytes`, which takes the key including its colon and uses the key's length as the offset for `strtol`, where the fixed 6 stands now. For `"VmRSS:"` that length is still 6, so the existing figure is read exactly as before.

The alternative I weigh is the proportional or private size from `smaps_rollup`. The proportional size depends on which other processes happen to map the same libraries during the run, so the same executable could give different figures on a busy desktop and in a bare session. The kernel also has to walk the page tables to produce that file. `RssAnon` depends mostly on what the process itself does, and it is a true part of the figure we already print, so the two lines can be read together.

Both values have to be taken while the process is idle and before `stop(pid)`, so the second read goes directly after the first. They come from two separate reads of the status file, which means an allocation between them could make them disagree slightly. After two seconds of idling I accept that, because the alternative is a parser returning several values for a difference that would vanish in a figure rounded to a tenth of a megabyte.

When the line is missing, the function still returns -1. `RssAnon` exists since Linux 4.5, so this concerns only very old kernels; there the new figure prints as -0.0 MB, just as a missing `VmRSS` does now. I leave that convention alone, since a special case for one of the two figures would make them behave differently for no practical gain.

The values travel the same way as the resident ones: a field in `Start`, a vector in `Series`, filled in `add`. For the output I do not want a second copy of the three-part `printf` sequence with its optional part for the earlier build. A small lambda in `main` takes the label and a pointer to the `Series` member, which is the way `report` already selects its figure. Called with the present label and `&Series::rss`, it produces the present line word for word, and the anonymous line follows it. The description at the top of the program names the measured figures, so it has to mention the new one.

A check of this should pin down that the first memory line keeps its text with and without an earlier build, and that the earlier build appears in both lines when it is given and in neither when it is not. It should also confirm that each anonymous median stays below the resident median for the same program and state. That last relation is a cheap way to notice a wrong key or a wrong offset into the line.

@@ -1,7 +1,9 @@
 // Start-up of the real executable next to an independent minimal Qt Widgets program
 // (startup_peer, which links Qt Widgets only): the time from exec to the map of the
 // program's window and to its first paint, both watched from outside on the X server,
-// and the resident memory of the idle process two seconds after that paint.
+// and the resident memory of the idle process two seconds after that paint, in all and
+// the anonymous part of it (heap, stacks, written private data: what no file backs, so
+// that the pages of shared libraries do not count).
 //
 //   startup_bench FERRYWELL PEER [ROUNDS [EARLIER_FERRYWELL]]
 //
@@ -53,12 +55,15 @@
     double mapMs = -1;
     double paintMs = -1;  // -1: no paint seen
     double rssMB = -1;
+    double anonMB = -1;  // the part of rssMB that no file backs
 };
 
-long residentKilobytes(pid_t pid) {
+// A figure of /proc/PID/status in kB, by its key with the colon ("VmRSS:"); -1 when the
+// process or the key is not there.
+long statusKilobytes(pid_t pid, const std::string& key) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
     return -1;
 }
 
@@ -163,7 +168,8 @@
         if (start.mapMs >= 0) {
             const Clock::time_point idleUntil = Clock::now() + std::chrono::seconds(2);
             while (Clock::now() < idleUntil) drain(50);
-            start.rssMB = static_cast<double>(residentKilobytes(pid)) / 1024.0;
+            start.rssMB = static_cast<double>(statusKilobytes(pid, "VmRSS:")) / 1024.0;
+            start.anonMB = static_cast<double>(statusKilobytes(pid, "RssAnon:")) / 1024.0;
         }
         stop(pid);
         drain();
@@ -201,11 +207,12 @@
 };
 
 struct Series {
-    std::vector<double> map, paint, rss;
+    std::vector<double> map, paint, rss, anon;
     void add(const Start& start) {
         map.push_back(start.mapMs);
         if (start.paintMs >= 0) paint.push_back(start.paintMs);
         rss.push_back(start.rssMB);
+        anon.push_back(start.anonMB);
     }
 };
 
@@ -301,12 +308,16 @@
     if (!earlier.empty()) std::printf("earlier: %s\n", earlier.c_str());
     report("exec to the window's map (median, range)", mine, earlierRuns, minimal, &Series::map);
     report("exec to the window's first paint (median, range)", mine, earlierRuns, minimal, &Series::paint);
-    std::printf("idle resident memory 2 s after the paint (median): ferrywell signed out %.1f MB, signed in %.1f MB, ",
-                median(mine.signedOut.rss), median(mine.signedIn.rss));
-    if (!earlier.empty())
-        std::printf("earlier signed out %.1f MB, signed in %.1f MB, ", median(before.signedOut.rss),
-                    median(before.signedIn.rss));
-    std::printf("minimal %.1f MB\n", median(minimal.rss));
+    auto reportMemory = [&](const char* what, std::vector<double> Series::*figure) {
+        std::printf("%s (median): ferrywell signed out %.1f MB, signed in %.1f MB, ", what,
+                    median(mine.signedOut.*figure), median(mine.signedIn.*figure));
+        if (!earlier.empty())
+            std::printf("earlier signed out %.1f MB, signed in %.1f MB, ", median(before.signedOut.*figure),
+                        median(before.signedIn.*figure));
+        std::printf("minimal %.1f MB\n", median(minimal.*figure));
+    };
+    reportMemory("idle resident memory 2 s after the paint", &Series::rss);
+    reportMemory("anonymous part of that memory", &Series::anon);
     std::remove(log.c_str());
     return 0;
 }
